When a silent install or uninstall goes wrong in the installer tests, the failure always reads "did not end". That text appears even if the setup program never started, if its process could not be put under the test's supervision, or if the registry holds no uninstall command. Whoever reads a failed run is sent looking for a hang that may not exist. A failed install or uninstall step should state its actual cause, including the Windows error code where a system call failed, and should show how many processes remained when time ran out. What passes today must still pass.

RunToTheEnd is the helper behind both the silent install and the silent uninstall. It creates a job object, starts the command suspended, assigns the process to the job, resumes it and polls until the job has no active processes. It reports all of that through one bool, and its comment says false means the processes had not all ended in time. That comment covers only one of the ways the function can return false.

The other ways are easy to find. A null job returns false at once. If CreateProcessA fails, the whole block is skipped and ended keeps its initial false. If AssignProcessToJobObject fails, the process is terminated and ended is again false. None of these is a timeout, yet the tests attach "the installer did not end" or "the uninstaller did not end" to every one of them.

Uninstall adds one more case. It reads UninstallString from kUninstallKey and returns false when the result is empty, without running anything. An installation that failed to write its registry entry would therefore be reported as an uninstaller that hangs. For a test whose purpose is to check what the installer leaves behind, this is the most misleading of the messages.

Two further failures are hidden inside the wait itself. The result of ResumeThread is ignored, so a thread that could not be resumed leaves a suspended process in the job, and the poll runs for the whole timeout before giving up. In the polling lambda, a failing QueryInformationJobObject looks the same as a job that still has processes. Both cases end as a plain false after 120000 ms, the default of kSetupTimeoutMs.

I change the return type to a string that is empty on success and otherwise says what went wrong. The file already has this convention: the second test compares ChangeStartButtonThroughProgram(program) with "" in an ASSERT_EQ. Using the same form means that gtest prints the returned text as the actual value, so the assertions need no message of their own. Keeping the bool and calling ADD_FAILURE inside the helper would also show the cause, but it would split one failure into two reports and leave the fixed, wrong text in place.

The error code has to be read before anything else can overwrite it. A small helper, CallFailure, takes the name of the call and an error code whose default argument is GetLastError(). A default argument is evaluated at the point of the call, before the function body builds any string. This matters in the AssignProcessToJobObject branch, where TerminateProcess follows: I record the problem first and terminate the process afterwards, so the code belongs to the assignment.

The polling moves into its own function, WaitForJobToEmpty, because it now has two distinct reasons to fail. It keeps the active process count and the query error from the latest poll. A failed query still does not end the wait, just as today, so a query that fails once and then recovers causes no new failure. Only when the time is up does the function decide between naming QueryInformationJobObject with its error code and giving the number of processes still running.

Cleanup must stay as strict as it is now. Today TerminateJobObject runs whenever ended is false, and under the new code it runs whenever the problem text is not empty, which covers the same cases. A failed ResumeThread falls under it too: the suspended process is already in the job at that point, so terminating the job removes it. The job handle is still closed on every path after its creation, and the thread and process handles are closed whenever CreateProcessA succeeded.

Take a command line of "C:\setup.exe" /S, quotes included, where the file does not exist. CreateProcessA fails, usually with error 2. At present RunToTheEnd returns false, and the test prints "the installer did not end". With the change it returns "C:\setup.exe" /S: CreateProcessA failed with error 2, which points at the missing file. The second test benefits most, since it calls Install in its first statement, while the first test checks Exists(InstallerPath()) beforehand.

A genuine timeout becomes more useful as well. Suppose one process is still waiting in a dialog when the default time runs out. The old result is false again, and the new text ends with 1 process(es) still running after 120000 ms. The command line comes first in these messages because the uninstall command is read from the registry, so a badly quoted path there becomes visible at once. The one exception is a failed CreateJobObjectA, which happens before the command plays any part and is reported without it.

I leave the exit codes alone. The second test deliberately runs the uninstaller while the program is open and expects that run to end with the files still present, so a refused uninstall has to count as a run that ended. The comment above RunToTheEnd also explains that the first uninstaller process ends at once after starting its copy, so the exit code of that process would probably say little about the outcome. The existing checks on files and settings remain the proper judge of the result.

No separate test seems worthwhile for these helpers, because they exist only to serve the two scenarios. What must hold is that the four assertions stay exactly as strict as before: each passes only when the command was started and every process in the job ended within the limit. ASSERT_EQ against "" keeps that, because every path that returned false now returns a non-empty text, and the path that returned true returns an empty one. The one new way to fail is a ResumeThread error, which would have left the process suspended until the timeout anyway, so it now fails sooner and with its cause.

@@ -82,49 +82,76 @@
   return target;
 }
 
+// Names a Windows call that failed and the error it left.
+std::string CallFailure(const char* call, DWORD error = GetLastError()) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Waits until no process of the job is left. Returns "" when that came in
+// time, else what the last look at the job showed.
+std::string WaitForJobToEmpty(HANDLE job, DWORD timeoutMs) {
+  DWORD active = 0;
+  DWORD queryError = ERROR_SUCCESS;
+  const bool ended = robot::WaitUntil(
+      [&] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        const bool answered =
+            QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                      sizeof(accounting), nullptr) != FALSE;
+        queryError = answered ? ERROR_SUCCESS : GetLastError();
+        active = accounting.ActiveProcesses;
+        return answered && active == 0;
+      },
+      timeoutMs);
+  if (ended) return "";
+  if (queryError != ERROR_SUCCESS) return CallFailure("QueryInformationJobObject", queryError);
+  return std::to_string(active) + " process(es) still running after " +
+         std::to_string(timeoutMs) + " ms";
+}
+
 // Runs a command line and waits for it and every process it starts: an NSIS
 // uninstaller copies itself to the temp directory, starts the copy and ends
 // at once, so waiting for the first process alone would return before
-// anything is removed. Returns false when they had not all ended in time.
-bool RunToTheEnd(const std::string& commandLine, DWORD timeoutMs = kSetupTimeoutMs) {
+// anything is removed. Returns "" when they had all ended in time, else what
+// went wrong.
+std::string RunToTheEnd(const std::string& commandLine, DWORD timeoutMs = kSetupTimeoutMs) {
   const HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job == nullptr) return false;
+  if (job == nullptr) return CallFailure("CreateJobObjectA");
   std::string command = commandLine;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  bool ended = false;
+  std::string problem;
   if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                      nullptr, &startup, &info)) {
-    if (AssignProcessToJobObject(job, info.hProcess)) {
-      ResumeThread(info.hThread);
-      ended = robot::WaitUntil(
-          [job] {
-            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-            return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                             sizeof(accounting), nullptr) &&
-                   accounting.ActiveProcesses == 0;
-          },
-          timeoutMs);
+    if (!AssignProcessToJobObject(job, info.hProcess)) {
+      problem = CallFailure("AssignProcessToJobObject");
+      TerminateProcess(info.hProcess, 1);
+    } else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      problem = CallFailure("ResumeThread");
     } else {
-      TerminateProcess(info.hProcess, 1);
+      problem = WaitForJobToEmpty(job, timeoutMs);
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-  }
-  if (!ended) TerminateJobObject(job, 1);
+  } else {
+    problem = CallFailure("CreateProcessA");
+  }
+  if (!problem.empty()) TerminateJobObject(job, 1);
   CloseHandle(job);
-  return ended;
-}
-
-bool Install() {
+  return problem.empty() ? problem : commandLine + ": " + problem;
+}
+
+// Returns what went wrong, as RunToTheEnd does.
+std::string Install() {
   return RunToTheEnd("\"" + InstallerPath() + "\" /S");
 }
 
-// The command Add/Remove Programs runs, made silent.
-bool Uninstall() {
+// The command Add/Remove Programs runs, made silent. Returns what went wrong.
+std::string Uninstall() {
   const std::string command = RegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
-  return !command.empty() && RunToTheEnd(command + " /S");
+  if (command.empty()) return std::string("no UninstallString under ") + kUninstallKey;
+  return RunToTheEnd(command + " /S");
 }
 
 class Installer : public testing::Test {
@@ -135,7 +162,7 @@
 
 TEST_F(Installer, SilentInstallPutsProgramShortcutsAndEntryInPlace) {
   ASSERT_TRUE(Exists(InstallerPath())) << InstallerPath();
-  ASSERT_TRUE(Install()) << "the installer did not end";
+  ASSERT_EQ(Install(), "");
 
   const std::string dir = InstallDir();
   for (const char* name : {"Quorlo.exe", "Help.chm"}) {
@@ -194,7 +221,7 @@
 }
 
 TEST_F(Installer, SilentUninstallUndoesTheSettingsAndRemovesTheProgramButNotTheCopies) {
-  ASSERT_TRUE(Install()) << "the installer did not end";
+  ASSERT_EQ(Install(), "");
   const std::string dir = InstallDir();
   const std::string group = StartMenuGroup();
   // What the managers keep under the program's own key.
@@ -213,14 +240,14 @@
   }
 
   // While the program runs its files cannot go: the uninstaller refuses.
-  ASSERT_TRUE(Uninstall()) << "the uninstaller did not end";
+  ASSERT_EQ(Uninstall(), "");
   EXPECT_TRUE(Exists(dir + "Quorlo.exe"));
   EXPECT_EQ(deploy::test::ShellSetting(), ShellCopy(1)) << "a refused uninstall changed settings";
   EXPECT_FALSE(RegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString").empty());
 
   PostMessageA(robot::WaitForWindowOfProcess(program.Id(), "TfMain"), WM_CLOSE, 0, 0);
   ASSERT_EQ(program.WaitForExit(), 0u);
-  ASSERT_TRUE(Uninstall()) << "the uninstaller did not end";
+  ASSERT_EQ(Uninstall(), "");
 
   EXPECT_EQ(deploy::test::ShellSetting(), win::GetWindowsDir() + "Explorer.exe");
   if (deploy::test::IsXP()) {
